When a core's reverb depths drop to 0 or its effect is disabled, Vantor_ReverbIsActive answers 0 and the mixer stops stepping that core's ring. The echoes in the ring stay frozen there. When the reverb comes back, perhaps minutes later, the tail of the old sound plays into the new one.

A core that returns after such a pause should start from a silent ring. The two cores may be given the same sound memory, so a returning core must not wipe the echoes that the other core is still using. A reverb that never pauses should sound as it does today.

Vantor_ReverbIsActive returns 1 when the core is enabled, has a ring and has at least one depth other than 0, and it returns 0 otherwise. The mixer takes the reverb lock, asks this question and steps the ring through TickBlock. On a 0 it probably leaves TickBlock out for that block, and the fault follows from that. The ring is a delay line, so its samples have a meaning only while the position moves on with the sound.

While blocks are left out, neither the position nor the samples change. Nothing in the present lines records that this has happened. Vantor_ReverbIsActive computes its answer from a const state and forgets it, and TickBlock goes straight from the Running test into its loop. The first step after the pause therefore reads samples written before the pause, as if no time had passed.

Take core 0 with a ring of 4960 samples and its position at 1200. A loud sound has just filled the ring when both depths go to 0, and they come back a minute later. Under the present lines the position is still 1200 and the ring is still full, so the old tail carries on beneath the new sound. At 24000 steps a second the ring holds about 0.2 seconds, and feedback can stretch that further.

The needed information is whether the ring's samples still belong to the current sound. I keep that per core as an Echo value with three states. kNone means nothing has been stepped since the ring was zeroed, kLive means the ring has stepped and no block has been left out since, and kStale means a block has been left out after the last step. kNone is 0, so state that has been zeroed as a whole starts out correct.

The change from kLive to kStale belongs in Vantor_ReverbIsActive, at the point where it answers 0. A question that writes state is unusual, but this answer is what makes the mixer drop the block, so it is the one place in this file that learns of the gap. The function already holds the Guard, so the write is as safe as the read was. The returned values stay the same, because Audible combines Running with the same test of the two depths.

The setters look like the more obvious place, since Vantor_ReverbSetDepth and Vantor_ReverbSetEnable cause the silence. However, a game may set the depths to 0 and raise them again between two blocks. No step is missed then, and clearing the ring would cut off a tail that should go on. With the mark in Vantor_ReverbIsActive, that quick change leaves the echo at kLive and nothing is lost.

I also considered marking the ring stale in TickBlock when the core is not running, where it writes zeros and returns. The interface promises that a step on a core that is not enabled changes nothing, and I want to keep that promise literally. The mixer asks first anyway, so its pauses are caught without it. A caller that steps the ring at depth 0 without asking keeps a moving ring, and its echo correctly stays kLive.

The zeroing happens in TickBlock, just before the first new step, through DropStaleEcho. Until then the memory is left alone, so a game that uses the area for something else during the pause keeps its data until the reverb really runs again. From that point the stepping ring would write over the area anyway. The cost is one memset of the ring on the resuming block, and nothing but a comparison on other blocks.

The shared work area needs more care. Nothing stops the two cores from getting the same effect end address, and then their rings share bytes. If core 0 returns while core 1 is still sounding, a plain memset over core 0's ring would silence core 1's tail as well. That would trade one audible fault for another. So DropStaleEcho keeps the bytes that lie in the other core's ring when the other core's echo is kLive, and zeroes what lies on either side of them.

For example, core 0's ring runs from 0x1D940 up to 0x20000, and core 1's live ring runs from 0x1E0C0 up to 0x20000. Within gives the kept range 0x1E0C0 to 0x20000. The first ZeroRange clears the 1920 bytes below 0x1E0C0, and the second clears 0 bytes. If core 1's ring lies wholly below core 0's, the kept range collapses to 0x1D940 at both ends, and the second call clears the whole ring. If it lies above, the kept range collapses to 0x20000 and the first call does so.

When both cores have paused, the first to return finds the other at kStale and clears its own whole ring. Its first stretch then makes it kLive, so the second core spares those samples when it returns. The outcome does not depend on which core comes first. If the two rings are identical and the other core is live, nothing is cleared, which is right because those samples are the other core's current sound.

The other transitions are small. Runner::Advance sets kLive, since it runs after each stretch of steps. Vantor_ReverbSetPreset sets kNone when it drops the old area, and Vantor_ReverbClearWorkArea does the same beside its memset. This also gives an invariant that DropStaleEcho relies on: a core at kLive or kStale has a ring, so area_address and length are valid when RingRange reads them. I leave the position as it is, because a ring that has been zeroed sounds the same from any starting point.

One consequence is that a single left-out block is enough to start again from silence. I accept that, because the game had already cut the tail when it silenced the unit, so a clean start is less surprising than a tail that resumes out of time. Another caller that asks Vantor_ReverbIsActive while the core is silent marks the echo as well, for instance a developer tool. That matters only if the depths return before the next block, and then the loss is an old tail.

A test should fill a ring, set both depths to 0, ask Vantor_ReverbIsActive, restore the depths and step with zero input, expecting 0 from both outputs where the present lines give the old tail. A second case should leave out the question and expect the tail to continue unchanged. A third should give both cores the same area, pause core 0, keep core 1 stepping, and check that core 0's return leaves core 1's samples in place. It is also worth checking that a disabled core keeps its sound memory untouched until its first new step.

@@ -5,6 +5,10 @@
  * each stretch with plain pointers before the ring position moves on. Both cores' state sits
  * behind one lock, which TickBlock leaves to its caller. Vantor_ReverbInit creates that lock and
  * resets the state, so it belongs before the other calls.
+ *
+ * The mixer leaves out a core's blocks while Vantor_ReverbIsActive answers 0, and the ring stands
+ * still meanwhile. Its samples are then echoes of a sound long gone, so the first step after such
+ * a pause zeroes them, except where the other core's ring shares the memory and is in use.
  */
 #include "ps2/spu2_reverb.h"
 
@@ -74,9 +78,18 @@
     kTapCount
 };
 
+// What the samples in a ring are worth. kNone is 0, so zeroed state starts there. A core in one of
+// the other two states has a work area.
+enum class Echo : int32_t {
+    kNone,  // nothing stepped since the ring was zeroed
+    kLive,  // stepped, and no block left out since
+    kStale  // a block was left out after the last step
+};
+
 // buffer, length and area_address go together: without a work area they are null, 0 and -1.
 struct ReverbState {
     int32_t enabled;
+    Echo echo;
     uint8_t* buffer;  // i16 samples, byte-addressed: the area may start on an odd address
     int32_t length;
     int32_t position;
@@ -156,6 +169,8 @@
     }
 
     static void Advance(ReverbState& s, int count) {
+        // The ring now holds the current sound.
+        s.echo = Echo::kLive;
         s.position += count;
         if (s.position >= s.length) s.position = 0;
     }
@@ -229,6 +244,47 @@
 // unlike the test in Vantor_ReverbIsActive.
 bool Running(const ReverbState& s) { return s.enabled && s.buffer && s.length > 0; }
 
+// Whether the output of a step can differ from 0.
+bool Audible(const ReverbState& s) { return Running(s) && (s.depth_left != 0 || s.depth_right != 0); }
+
+// A range of sound memory in byte addresses; end is the first byte after it.
+struct ByteRange {
+    int32_t begin;
+    int32_t end;
+};
+
+// The memory under a core's ring. The core must have a work area.
+ByteRange RingRange(const ReverbState& s) { return {s.area_address, s.area_address + 2 * s.length}; }
+
+// The part of a range that lies inside the bounds. A range outside them comes back empty, with
+// both ends at the bound nearest to it.
+ByteRange Within(const ByteRange& range, const ByteRange& bounds) {
+    return {std::min(std::max(range.begin, bounds.begin), bounds.end),
+            std::min(std::max(range.end, bounds.begin), bounds.end)};
+}
+
+// Zeroes a range of sound memory that lies inside the core's ring.
+void ZeroRange(const ReverbState& s, const ByteRange& range) {
+    std::memset(s.buffer + (range.begin - s.area_address), 0, size_t(range.end - range.begin));
+}
+
+// Silences a ring that stood still while blocks were left out; any other ring is left alone. The
+// position may stay, as a silent ring sounds the same from each start.
+void DropStaleEcho(int core) {
+    ReverbState& s = rvb[core];
+    if (s.echo != Echo::kStale) return;
+    const ByteRange ring = RingRange(s);
+    // Both cores may have been given the same memory. What the other core still uses is kept:
+    // with rings at 0x1D940..0x20000 here and 0x1E0C0..0x20000 there, only the first 0x780 bytes
+    // are zeroed.
+    ByteRange keep = {ring.end, ring.end};
+    const ReverbState& other = rvb[1 - core];
+    if (other.echo == Echo::kLive) keep = Within(RingRange(other), ring);
+    ZeroRange(s, {ring.begin, keep.begin});
+    ZeroRange(s, {keep.end, ring.end});
+    s.echo = Echo::kNone;
+}
+
 }  // namespace
 
 extern "C" {
@@ -252,6 +308,8 @@
     s.length = 0;
     s.position = 0;
     s.area_address = -1;
+    // A new area is zeroed below, so no echo of the old one can come back.
+    s.echo = Echo::kNone;
     // The sum is formed in 64 bits so an end address of 0xFFFFFFFF does not wrap to 0, and the
     // test keeps the start from going below 0. End 0x1FFFF with preset 1 gives start 0x20000 -
     // 0x26C0 = 0x1D940.
@@ -291,14 +349,20 @@
     Guard g;
     ReverbState& s = rvb[core];
     if (s.buffer) std::memset(s.buffer, 0, size_t(s.length) * 2);
+    s.echo = Echo::kNone;
     s.position = 0;
 }
 
 int Vantor_ReverbIsActive(int core) {
     if (core < 0 || core > 1) return 0;
     Guard g;
-    const ReverbState& s = rvb[core];
-    return s.enabled && s.buffer && s.length > 0 && (s.depth_left != 0 || s.depth_right != 0);
+    ReverbState& s = rvb[core];
+    if (Audible(s)) return 1;
+    // The mixer leaves out the block on this answer, so the ring falls behind the sound from here
+    // on. The mark is made here and not where the depths or the enable change: a unit silenced
+    // and restored between two blocks misses no step and keeps its tail.
+    if (s.echo == Echo::kLive) s.echo = Echo::kStale;
+    return 0;
 }
 
 void Vantor_ReverbLock(void) { Vantor_MutexLock(rvb_mutex); }
@@ -326,6 +390,8 @@
         for (int k = 0; k < count; ++k) out_left[k] = out_right[k] = 0;
         return;
     }
+    // Done here, before the first new step, so that the memory stays untouched during the pause.
+    DropStaleEcho(core);
     // Each pass covers the steps up to the next wrap, at least one because the position stays
     // below the length. A new Runner is then built, since its pointers hold for one stretch only.
     // A count of 256 with room for 100 runs 100 steps, then looks again.
